The end that a walk reports does not always match the bits left in the packet. A packet that breaks off inside a block's option identifier is reported as a clean end, even when the leftover bits include a 1, so a caller takes a cut stream for a whole one. With padded intervals, a 1 among the padding bits before zero fill makes the packet count as truncated. A walk without room that starts exactly at the data's end reports a capacity end. Please make the reported end right in these three cases; samples and other counts must not change.

The walk gives its verdict in `walk.end`, which starts as `ZERIK_END_CLEAN` and becomes `ZERIK_END_TRUNCATED` or `ZERIK_END_CAPACITY` when something is wrong. The rule behind it is sound: zeros after the last block are fill, and anything else is coded data. The trouble is that the rule is applied in some places, skipped in one, and measured from different bit positions in others.

The most serious case is the identifier. When `bits.field(config.id_width)` returns `END_OF_DATA`, the walk sets `walk.over` and returns, under the comment that this is the ordinary end of a packet. That holds when no bits are left, or when the few that are left are zeros. It does not hold when the leftover bits contain a 1, because fill never does.

Take 4-bit identifiers and a last whole block that ends three bits before the packet does. If those three bits are 101, the identifier read runs out, and the present lines leave the end clean with 3 in `report.bits_left`. The new lines look at the same three bits, find a 1 and report `ZERIK_END_TRUNCATED`. If the three bits are 000, both give a clean end.

The same leftover bits are already judged differently when the caller's room fills up exactly at the last whole block. Then the check near the end of `walk_packet` asks `only_zero_bits_from` and reports `ZERIK_END_CAPACITY` for 101. So the code already treats such bits as data when the room ends first, and ignores them only when the packet ends first. That disagreement persuades me that the identifier case is an oversight and not a deliberate leniency.

The second case is the position from which the zeros are checked. `walk_block` takes `block_start` at the top, before the reader is aligned for a padded interval, and passes it to `only_zero_bits_from` when a read runs out. The padding bits are therefore counted as part of the block. The capacity check instead rounds `report.bits_used` up to a byte when an interval is about to start and intervals are padded, so it skips them.

Suppose a 16-byte packet with padded intervals whose last interval ends at bit 93. The padding bits 93 to 95 are 001, and the last four bytes are zero fill. With a 4-bit identifier and a 16-bit reference sample, the fill reads as a zero-block option whose codeword runs out, so `blocks` is 0. The present check starts at bit 93, meets the 1 in the padding and reports truncation. Starting at bit 96, where the identifier is read, it finds only zeros and reports a clean end. If the room were full after that interval, the capacity check would already start at 96 and agree.

`identifier_at` is exactly the position I need. It is taken after the alignment and just before the identifier is read, so no fetch has failed and the position is still meaningful. It also makes `block_start` in `walk_block` unnecessary, because the check after a failed read is its only purpose. Using `block_start` for the cut identifier would be worse than wrong in one place: a padded stream that ends right after an interval, with a 1 in its padding, is reported clean today and would turn into a truncated one.

The third case is the walk without room. `walk_packet` reports `ZERIK_END_CAPACITY` whenever `frame.snu` is 0 and `frame.size` is greater than 0. For a walk from bit 0 that is the intended meaning: any byte is more than fits. But a walk may begin at `frame.start_bit`, and the size of the whole packet says nothing about what lies after that bit. With 16 bytes and a start at bit 128, the present condition reports a capacity end although no bits remain. Comparing `start_bit` with the packet's length in bits gives a clean end there, and for a start at 0 it is the same condition as today.

I considered applying the zero-fill rule to the walk without room as well, so that a tail of zeros would end clean. I leave that alone. The comment says that nothing is read in that case and that any byte is too much, which is a decision and not a slip. Only the count of what follows the start is wrong.

For the two cases where the data runs out before a block gives samples, I want one small function that ends the walk and decides between fill and a cut packet. The sample count in `walk` is safe to use for `complete_samples` in both. At a cut identifier the block has not touched it. After a failed read it has just been set from the local `sample_count`, which for zero blocks equals `start`. A block that did give samples before running out is still always truncated, with `start` as its complete samples.

The rounding for padded intervals is written out three times: for the walk's first interval, for each later interval told to the sink, and for the capacity check. Since the fault comes partly from two ideas of where a block begins, I prefer to state that once and use it in all three places. The offsets given to the sink keep their values, because the expression is the same with `interval_start` known to be true.

Callers see the difference only in the report's `end`, and in `complete_samples`, which is now set through the truncated path for a cut identifier but still equals the number of samples decoded. The returned count, the option counts and `bits_used` do not move. The narrating door takes the count that the walk returns, so its result stays the same, and I touch none of the narration calls. Code that treats a truncated end as a failure will now fail on packets cut inside an identifier, which is the point. How the quiet door turns this end into a return value still has to be checked.

Speed is not a concern. The new function is called only where a read has met the end of the data, and the zero check it makes is the one already made after a failed read. The fast reader reports `ran_out()` as constantly false, so for it the later branch remains dead code.

Tests should fix both sides of each case. A stream cut so that a partial identifier holds a 1 must end truncated, with `complete_samples` equal to `samples`, and the same stream with zero bits there must end clean. A padded stream with a 1 in its padding followed by zero bytes must end clean both with room to spare and with the room exactly filled. A walk with `snu` of 0 must report capacity from bit 0 of a packet that is not empty, and a clean end from the packet's last bit position onward, that is at `8 * size`. It is also worth running the cut streams on the careful road alone, to confirm that both roads give the same end.

@@ -107,6 +107,43 @@
     return log;
 }
 
+// Where the block after bit `position` begins: right there, or, where it
+// begins an interval and intervals are padded, on the next byte. The padding
+// in between is no block's, whatever its bits are.
+uint64_t next_block_at(const stream_format &config, bool interval_start, uint64_t position)
+{
+    return interval_start && config.padded_intervals() ? (position + 7) / 8 * 8 : position;
+}
+
+// Whether the packet holds coded data from bit `block_at` on, where a block
+// would begin. What follows a packet's last block is fill, zeros alone: a 1
+// bit there belongs to a block, whether it is the data that ends inside that
+// block or the caller's room that ends before it.
+template <class Word, class Sink>
+bool holds_data_from(const walk_frame<Word, Sink> &frame, uint64_t block_at)
+{
+    return !only_zero_bits_from(frame.data, frame.size, block_at);
+}
+
+// The packet is cut short inside a block, with `samples` samples before it.
+void mark_truncated(walk_state &walk, size_t samples)
+{
+    walk.end = ZERIK_END_TRUNCATED;
+    walk.complete_samples = samples;
+}
+
+// Ends the walk where the data ran out before the block whose identifier
+// begins at `identifier_at` gave any samples: in the fill, which is a clean
+// end, or inside a block that the packet's end cut.
+template <class Word, class Sink>
+void end_without_block(const walk_frame<Word, Sink> &frame, walk_state &walk,
+                       uint64_t identifier_at)
+{
+    walk.over = true;
+    if (holds_data_from(frame, identifier_at))
+        mark_truncated(walk, walk.sample_count);
+}
+
 // One block, or one run of zero blocks, from its identifier on. On a stall
 // nothing of `walk` and nothing at or beyond residuals[sample_count] has
 // changed.
@@ -125,7 +162,6 @@
         narrate_block_start(*log, walk.byte_mark, walk.sample_count, walk.block_count + 1);
     size_t sample_count = walk.sample_count;
     const size_t start = sample_count;
-    const uint64_t block_start = bits.position(); // no fetch has failed yet
     const auto samples_in_block =
         static_cast<uint32_t>(std::min<size_t>(J, frame.snu - sample_count));
 
@@ -139,10 +175,12 @@
             bits.align_to_byte();
         with_reference = config.preprocessed();
     }
-    [[maybe_unused]] const uint64_t identifier_at = bits.position();
+    // Where the block begins, past any padding; no fetch has failed yet.
+    const uint64_t identifier_at = bits.position();
     const uint32_t option_id = bits.field(config.id_width);
     if (option_id == END_OF_DATA) {
-        walk.over = true; // the ordinary end of a packet
+        // The ordinary end of a packet, or an identifier cut by it.
+        end_without_block(frame, walk, identifier_at);
         return block_outcome::decoded;
     }
     const uint32_t no_compression = config.no_compression_id;
@@ -215,18 +253,15 @@
     walk.sample_count = sample_count;
 
     // A read that ran out inside the block took the end for data: the
-    // packet is cut short, unless all it held from the block's start on
-    // was zeros that give no samples, which is how fill reads.
+    // packet is cut short, unless all it held from the block's identifier
+    // on was zeros that give no samples, which is how fill reads.
     zerik_report &report = walk.report;
     if (bits.ran_out()) {
-        if (blocks > 0 || !only_zero_bits_from(frame.data, frame.size, block_start)) {
-            walk.end = ZERIK_END_TRUNCATED;
-            walk.complete_samples = start;
-        }
         if (blocks == 0) {
-            walk.over = true;
+            end_without_block(frame, walk, identifier_at);
             return block_outcome::decoded;
         }
+        mark_truncated(walk, start);
     } else if constexpr (Reader::can_run_out || Sink::COUNTS) {
         // (The fast road's is set once, where it leaves off.)
         report.bits_used = bits.position();
@@ -258,9 +293,7 @@
             if (!bits.ran_out() && !run_cut && sample_count - start == blocks * J) {
                 if constexpr (Sink::COUNTS)
                     frame.sink->counts(report, sample_count);
-                frame.sink->interval(config.padded_intervals() ? (bits.position() + 7) / 8 * 8
-                                                               : bits.position(),
-                                     bits.position());
+                frame.sink->interval(next_block_at(config, true, bits.position()), bits.position());
             }
     }
     if (sample_count >= frame.snu) {
@@ -326,18 +359,18 @@
     report = zerik_report{};
     report.bits_used = frame.start_bit;
     walk_state walk{.report = report};
-    // With no room at all nothing is read: any byte is more than fits.
+    // With no room at all nothing is read: anything from the walk's beginning
+    // on, fill too, is more than fits. A walk that begins at the packet's end
+    // leaves nothing behind.
     walk.at_capacity = frame.snu == 0;
     walk.over = walk.at_capacity;
-    if (walk.at_capacity && frame.size > 0)
+    if (walk.at_capacity && frame.start_bit < uint64_t{frame.size} * 8)
         walk.end = ZERIK_END_CAPACITY;
 
     if (log)
         narrate_decoder_start(*log, static_cast<int64_t>(frame.size), frame.snu);
     if constexpr (Sink::WANTED)
-        frame.sink->interval(frame.config.padded_intervals() ? (frame.start_bit + 7) / 8 * 8
-                                                             : frame.start_bit,
-                             frame.start_bit);
+        frame.sink->interval(next_block_at(frame.config, true, frame.start_bit), frame.start_bit);
     const errors_held errors(log);
     bit_cursor cursor;
     if (frame.start_bit != 0)
@@ -362,13 +395,10 @@
     }
     walk_carefully(frame, walk, cursor);
 
-    // Coded blocks beyond the caller's room make the packet longer than it;
-    // the fill before an interval that begins on a byte is none.
-    const uint64_t next_block = walk.interval_start && frame.config.padded_intervals()
-                                    ? (report.bits_used + 7) / 8 * 8
-                                    : report.bits_used;
+    // Coded blocks beyond the caller's room make the packet longer than it.
+    const uint64_t next_block = next_block_at(frame.config, walk.interval_start, report.bits_used);
     if (walk.at_capacity && frame.snu > 0 && walk.end == ZERIK_END_CLEAN &&
-        !only_zero_bits_from(frame.data, frame.size, next_block))
+        holds_data_from(frame, next_block))
         walk.end = ZERIK_END_CAPACITY;
     if (log)
         narrate_decoder_end(*log, walk.sample_count);
